EveryTruncationLoadsSafely does not hold the loader to keeping undamaged items when a plain package is cut short. If Load dropped an item whose bytes are all still in the file, the test would pass, and two of the three items never have their contents compared. For plain files, the test should require every complete item to load unchanged, every incomplete one to be absent, and damage to be reported once the directory is whole.

For a plain file, the only content check at the end of each pass is guarded by p.GetDataPtr(1). The guard uses the result under test to decide whether to test at all: when the item is missing, the comparison with "alpha" is skipped. A loader that threw everything away at the first sign of truncation would satisfy this part for every prefix. Items 2 and 3 are written into the package too, but this check never looks at them.

What is missing is an expectation that comes from the prefix length and not from what Load returned. The plain layout makes that easy: the header takes 9 bytes and the four directory arrays take 16 bytes each, so the data starts at byte 73. The items have 5, 2 and 40 bytes and lie back to back, so they end at 78, 80 and 120. An item is complete exactly when len has reached its end. I could hard-code those ends, but I prefer to keep the items in one vector that both WritePackage and the check use, and to add up the sizes from dataStart. An assertion on the full file size guards the arithmetic, so a wrong dataStart shows up there and not as a confusing failure later.

Take len 79. Item 1 is complete and item 2 lacks its last byte. Today, if Load lost item 1, GetDataPtr(1) would be null, the block would be skipped and the pass would succeed. With the new check, item 1 is compared with "alpha" unconditionally and its loss fails, while item 2 has to be absent. At len 80 item 2 is complete and must read "be". At len 77 item 1 is one byte short, so GetDataPtr(1) has to be null.

The loop stops one byte before the full size, so item 3 is incomplete in every pass. Once len reaches dataStart, the directory is complete and declares an item that cannot be loaded. The package header documents damagedDirectory as set when declared entries were left out, so the flag must be true from there on. I do not assert it for shorter prefixes, because a file cut inside the header or exactly between arrays may not count as a damaged directory, and that would need checking against the loader first. Absence is still required for those prefixes, since none of the item data is in the file yet.

The transposed layout stays out of the exact check. As the existing comment says, a shorter payload squares differently, so the length says nothing simple about which items survive, and checking bounds remains the right expectation there. Each new per-item check should print the item id and len, because a failure among well over a hundred prefixes is hard to place otherwise.

@@ -612,10 +612,14 @@
 
 TEST(PackageHostile, EveryTruncationLoadsSafely) {
     std::string path = Tmp("full.dat");
+    const std::vector<std::pair<int, Bytes>> items = {{1, Str("alpha")}, {2, Str("be")}, {3, Bytes(40, 9)}};
     for (int flags = 0; flags < 2; flags++) {
-        ASSERT_TRUE(
-            mhtest::WritePackage(path, {{1, Str("alpha")}, {2, Str("be")}, {3, Bytes(40, 9)}}, flags));
+        ASSERT_TRUE(mhtest::WritePackage(path, items, flags));
         Bytes full = mhtest::ReadFileBytes(path);
+        // The header and four arrays of 4 + 3 * 4 bytes come before the data: 73 bytes in the
+        // plain layout. The items add 5 + 2 + 40.
+        const size_t dataStart = Header(flags == 1).size() + 4 * IntArray({1, 2, 3}).size();
+        ASSERT_EQ(full.size(), dataStart + 47);
         // Every prefix of both layouts is loaded, from 0 bytes up to one byte short of the full
         // file.
         for (size_t len = 0; len < full.size(); len++) {
@@ -633,8 +637,22 @@
             }
             // Cutting a plain file leaves bytes in place, but a shorter transposed payload squares
             // differently, so its items are checked for bounds only.
-            if (flags == 0 && p.GetDataPtr(1)) {
-                EXPECT_EQ(Item(&p, 1), Str("alpha"));
+            if (flags == 0) {
+                // The items lie back to back from dataStart on: one whose end the prefix reaches
+                // must load unchanged, any other must be absent.
+                size_t end = dataStart;
+                for (const auto& it : items) {
+                    end += it.second.size();
+                    if (len >= end) {
+                        EXPECT_EQ(Item(&p, it.first), it.second) << it.first << " " << len;
+                    } else {
+                        EXPECT_EQ(p.GetDataPtr(it.first), nullptr) << it.first << " " << len;
+                    }
+                }
+                // With the directory whole, the last item is declared but always cut short.
+                if (len >= dataStart) {
+                    EXPECT_TRUE(p.damagedDirectory) << len;
+                }
             }
         }
     }
